The tests for runs in odd folders use a single folder name that holds a blank, an apostrophe and non-ASCII letters together. A batch line quotes a data path that holds a blank, so the apostrophe and the letters are only ever read inside quotes, and a failure does not tell which character caused it. Run the group, regional and network cases, one after the other and pooled, below a folder with just the apostrophe and below one with just the letters too. Check the regional batch lines for the data path as the group lines are checked. Keep the present case names.

Each case here runs the same job twice, once below `plain/` and once below `my d'ata été/`, and compares the result tables. The odd name is one literal in the test body, and `odd_case` holds only `what` and `pooled`. The six cases therefore vary the kind of run and the way it is run, but not the folder name.

That single name hides something, because its three oddities are not independent. By the contract of `group_run_line`, a value goes into the line in quotes when it holds a blank or begins with a quote. The blank in `my d'ata été/` therefore puts the whole data path in quotes, and the apostrophe and the accented letters are read only there. A user whose folder is called `d'ata` gets a line without quotes, and no case covers that form with an odd character in it.

Take a group run with the temporary folder under `/tmp/t/`. Today the odd path begins `/tmp/t/gorvo_folders_<pid>/my d'ata été/`, it holds a blank, and the `DP=` value is quoted. With the new folder it begins `/tmp/t/gorvo_folders_<pid>/d'ata/`, it holds no blank and does not begin with a quote, so the value stands in the line bare, with an apostrophe in the middle of a word. A reader that took that apostrophe for an opening quote would swallow the rest of the line. The present cases would still pass with such a reader, while the new one would fail.

The second weakness is diagnosis. If the comparison fails below the combined name, the case does not say whether the blank, the apostrophe or the encoding of the letters is to blame. A folder with the apostrophe alone and another with the letters alone answer most of that from the name of the failing case. I leave out a folder with just a blank, because its path is quoted like the combined one and so it adds no new form of the line.

I make the folder part of the parameter: an `odd_folder` with its path and a suffix for the test name, and a small table of three. `every_case` crosses that table with the three kinds and with pooled or not, which gives 18 cases in place of the 6 written out by hand. Spelling out 18 `odd_case` values in the instantiation would be long, and it would be easy to forget one when a folder joins the table.

The alternative is a loop over the folders inside the test body, which would run the plain folder only once per kind and way of running. I decide against it because a failure would then sit under one name for three folders, and each test would take longer, which matters if a time limit applies per test. The price is that the plain run is repeated for every folder, so the whole suite does about three times the work it does now. The demo runs cover a single year for the group and regional kinds, so I accept that.

The names of the present cases have to stay, since a test filter somewhere may select `group_pooled` or `network_one_after_the_other`. The combined folder therefore has an empty suffix, and `name_of` gives the same text for it as before. The other two append `_below_an_apostrophe` and `_below_non_ascii_letters`, which use only letters and underscores, as googletest requires of parameter names.

The group branch already reads `SZERUN.BAT` back and checks that `run_line_tokens` finds the data path, without its trailing separator, as one token. The regional branch passes the result of `write_region_batch` straight to `run_region_lines` and looks at the outcome only. With paths that may now be bare, I want the same check there, because it points at the line itself where a failed run would give only its reason. The check moves into `expect_data_path_read_back`, which both branches call, and the regional branch keeps the lines in `batch` first. `write_region_batch` returns what the file holds, so this checks the file and not merely the strings in memory.

For the regional check I rely on `region_batch_line` dropping the trailing separator of the data path, which its contract states. That its lines are read by the same `run_line_tokens` is an inference, but a likely one: the regional cases already run below a folder with a blank through the same run window as the group lines. The network case has no batch file in this test, so it keeps its checks on the exit status, the printed summary and the rows.

The group branch gets one more expectation, which pins the reason for the new folders. When the data path holds no blank, the line must contain ` DP=`, then the path as it is, then a blank. That text cannot occur if the value or the whole word is quoted, so the case really exercises the bare form. I state it for the group line only, because the quoting rule is spelled out for `group_run_line` and not for the regional line.

That expectation depends on the whole path and not just on the folder from the table. If the temporary folder of the machine itself holds a blank, every path is quoted, the plain one included, and the bare form cannot appear. I therefore test `dp` for a blank instead of asking which folder the case uses. In that environment the expectation is skipped, while the token check and the comparison of rows still apply. The plain folder normally passes through the new expectation as well, which is correct, since its path is bare too.

What the tests should pin down, then, is that the rows are equal to those of the plain folder for each of the three names, that both kinds of batch file give the data path back as one token, and that a group line leaves a path without a blank unquoted. The comment at the top of the tests describes only the combined folder, so it has to mention the other two and why they hold no blank.

@@ -1,6 +1,8 @@
 // Runs of many plots whose folders have the names users give them: the
 // database, the data path and the temporary folder of the workers below a
-// folder whose name holds a blank, an apostrophe and a non-ASCII letter. A
+// folder whose name holds a blank, an apostrophe and a non-ASCII letter, and
+// below one with the apostrophe or the letters alone: a path with a blank goes
+// into a run line in quotes, so only the others are read outside quotes. A
 // group run, a regional run and a network call (DBCALL), each one after the
 // other and in worker processes of the built program, write the rows they
 // write below a plain folder, id for id.
@@ -41,14 +43,36 @@
 
 enum class kind { group, region, network };
 
+struct odd_folder {
+  const char* path;    // below the folder of the test, ending with "/"
+  const char* suffix;  // what the test's name says of it
+};
+
+// Everything at once, then one kind of odd character each, without a blank.
+constexpr odd_folder odd_folders[] = {
+    {"my d'ata \u00e9t\u00e9/", ""},
+    {"d'ata/", "_below_an_apostrophe"},
+    {"\u00e9t\u00e9/", "_below_non_ascii_letters"},
+};
+
 struct odd_case {
   kind what;
   bool pooled;
+  odd_folder below;
 };
 
 std::string name_of(const odd_case& c) {
   const char* k = c.what == kind::group ? "group" : c.what == kind::region ? "region" : "network";
-  return std::string(k) + (c.pooled ? "_pooled" : "_one_after_the_other");
+  return std::string(k) + (c.pooled ? "_pooled" : "_one_after_the_other") + c.below.suffix;
+}
+
+// Every kind of run, one after the other and pooled, below every odd folder.
+std::vector<odd_case> every_case() {
+  std::vector<odd_case> cases;
+  for (const odd_folder& below : odd_folders)
+    for (kind what : {kind::group, kind::region, kind::network})
+      for (bool pooled : {false, true}) cases.push_back({what, pooled, below});
+  return cases;
 }
 
 // TMPDIR, under which every folder of a test's world and of the pool's
@@ -72,6 +96,17 @@
 };
 
 
+
+// The two lines of a batch file name the data path `dp` (without its trailing
+// separator) so that the run line's reader takes it back.
+void expect_data_path_read_back(const std::vector<std::string>& lines, const std::string& dp) {
+  EXPECT_EQ(lines.size(), 2u);
+  const std::string word = "DP=" + dp.substr(0, dp.size() - 1);
+  for (const std::string& line : lines) {
+    const std::vector<std::string> tokens = run_line_tokens(line);
+    EXPECT_NE(std::find(tokens.begin(), tokens.end(), word), tokens.end()) << line;
+  }
+}
 
 // The demo network with a second object on the demo plot.
 const char* const second_network_object =
@@ -131,12 +166,12 @@
         run_group(plot.env.db(), o, plots, false, through_the_run_window, pool ? &*pool : nullptr);
     EXPECT_EQ(report.runs, 2);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    // The batch file names the data path so that the run line's reader takes it back.
     const std::vector<std::string> lines = platform::read_lines(dp + group_batch_file_name);
-    EXPECT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) {
-      const std::vector<std::string> tokens = run_line_tokens(line);
-      EXPECT_NE(std::find(tokens.begin(), tokens.end(), "DP=" + dp.substr(0, dp.size() - 1)), tokens.end()) << line;
+    expect_data_path_read_back(lines, dp);
+    // A data path without a blank stands in the line as it is, outside quotes.
+    if (dp.find(' ') == std::string::npos) {
+      const std::string bare = " DP=" + dp.substr(0, dp.size() - 1) + " ";
+      for (const std::string& line : lines) EXPECT_NE(line.find(bare), std::string::npos) << line;
     }
   } else {
     region_batch b;
@@ -149,8 +184,10 @@
     std::vector<std::string> lines;
     for (long long object : {1, 2})
       lines.push_back(region_batch_line(b, object_line("___10", {object, "DEMO_", "LOESS1", "DEM", 1.0})));
-    const region_run_report report = run_region_lines(write_region_batch(dp, lines), dp, "DEMO_",
-                                                      through_the_run_window, pool ? &*pool : nullptr);
+    const std::vector<std::string> batch = write_region_batch(dp, lines);
+    expect_data_path_read_back(batch, dp);
+    const region_run_report report =
+        run_region_lines(batch, dp, "DEMO_", through_the_run_window, pool ? &*pool : nullptr);
     EXPECT_EQ(report.runs, 2);
     EXPECT_TRUE(report.failed.empty()) << report.failed.front().reason;
   }
@@ -170,7 +207,7 @@
   } cleanup{base};
 
   const std::map<std::string, table_rows> plain = runs_below(base + "plain/", GetParam());
-  const std::map<std::string, table_rows> odd = runs_below(base + "my d'ata \u00e9t\u00e9/", GetParam());
+  const std::map<std::string, table_rows> odd = runs_below(base + GetParam().below.path, GetParam());
   ASSERT_EQ(plain.size(), 1u);
   size_t rows = 0;
   for (const auto& [table, r] : plain) rows += r.size();
@@ -180,9 +217,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunsInAnOddFolder,
-                         ::testing::Values(odd_case{kind::group, false}, odd_case{kind::group, true},
-                                           odd_case{kind::region, false}, odd_case{kind::region, true},
-                                           odd_case{kind::network, false}, odd_case{kind::network, true}),
+                         ::testing::ValuesIn(every_case()),
                          [](const ::testing::TestParamInfo<odd_case>& i) { return name_of(i.param); });
 
 }  // namespace
